The tests for time-based codes repeat themselves in ways that make them harder to read and check. Each published time is written three times, once per algorithm. The cases for unusable setups each wrap a single changed value in a lambda. Two tests also read the digits of a computed code without first checking that a code was made, so a missing code would be undefined behaviour instead of a clean failure. Please tidy this up so that each published time appears once beside its three codes and a missing code fails those tests by name. Every existing check must stay.

The published vectors are a table of times against algorithms, but the present code flattens that table. Each `Vector` holds one time, one `TotpAlgorithm` and one code, so the six times become eighteen entries, packed mostly two to a line. To check the codes for 1111111109 I have to find its entries across two lines, with a neighbouring time sharing the first of them. A digit copied under the wrong algorithm is easy to miss in that layout.

The second weakness is how the tests read a result. `ComputeTotpCode` returns a `std::optional<TotpCode>`. The vector test and the countdown test assert that it has a value before they use it, but the digit-count test and the longer-period test write `ComputeTotpCode(setup, 59)->Digits` and similar expressions directly. If the function returned nothing there, the arrow operator would read an empty optional, which is undefined behaviour: the test program might crash, or it might compare garbage. Either way the reader would not learn that the code was missing.

Both problems come from the same habit of spelling out the whole call at each check. I want one place that computes a code and reports when there is none, so I am adding a small helper, `CodeAt`, next to `Vector`. It calls `ComputeTotpCode`, expects a value, and returns either that value or a default `TotpCode`. The failure message carries the time, because the failure is reported from the helper's own line and not from the caller's.

The helper has to use `EXPECT_TRUE`, not `ASSERT_TRUE`. GoogleTest's fatal assertions return from the current function without a value, so they only compile in functions that return `void`. After a non-fatal failure the test carries on, which is why the fallback must be safe to read. A default `TotpCode` has empty `Digits` and a `SecondsLeft` of 0, and neither matches any published code or any expected countdown value.

The helper must record the failure itself and not merely return an empty result. The longer-period test shows why. It expects the 60-second code to differ from "07081804", and it expects two times to give equal digits. If both results were silently empty, the first expectation would hold because empty text differs from "07081804", and the second would hold because two empty strings are equal. With the expectation inside `CodeAt`, the test still fails, and the message says which time had no code.

For the vectors, I am changing `Vector` into a row with a `Time` and the three codes `Sha1`, `Sha256` and `Sha512`. The rows go into an array, `kVectors`, which is passed to the suite through `testing::ValuesIn`. The test body then makes three comparisons, one per algorithm. Take the time 59: today it appears in three entries, with "94287082", "46119246" and "90693936". In the new table it is one row holding those same three codes in that order, and each is still compared with the digits computed under its own algorithm.

I considered keeping eighteen separate test instances by combining the rows with a list of algorithms through `testing::Combine`. That would need a tuple parameter and another mapping from an algorithm to the matching field of the row, which is more machinery than the three plain comparisons it would replace. Since the comparisons are non-fatal, a wrong SHA-1 code does not hide a wrong SHA-512 code for the same time. The failing expression names the algorithm as well, so little diagnostic detail is lost.

There is one visible consequence: the parameterised suite now has six instances instead of eighteen, so their numeric suffixes change. The suite and test names stay as they are. A test filter that picks out a single instance by number would need another look, but one that matches the suite with a wildcard keeps working. The number of code comparisons is still eighteen, and each one still requires that a code exists.

The countdown test gets shorter with the same helper. For the case with time 100 and period 60, the present lines compute the code, assert that it exists and then compare `SecondsLeft` with 20. The new line compares `CodeAt(setup, c.Time).SecondsLeft` with 20 and leaves the existence check to the helper. The one difference appears on failure: the present assertion leaves the test at the first missing code, whereas the new form goes on to the remaining cases. The message with the time and period stays on the comparison.

In the test for setups that make no code, the `unusable` lambda takes another lambda for each case, although every such lambda only assigns one value to one field. A pointer to the member plus a value says the same thing with less noise, so the case for nine digits becomes `unusable(&TotpSetup::Digits, 9u)`. It works for the `unsigned` fields and for the `std::string` secret alike, because `setup.*member = value` is an ordinary assignment. Each call still starts from a fresh SHA-1 setup, so the cases cannot affect one another.

That test also has a comment about secrets standing below the two secret checks and directly above the negative-time check. I am splitting it, so that the remark about secrets comes before the secrets and the remark about a time before 0 comes before its own check. The negative-time check cannot go through `unusable`, which always uses the time 59, so it remains a separate statement. I phrase it with `has_value()`, like the lambda, instead of comparing with `std::nullopt`.

These tests should pin down the same facts as before: the published digits for each time and algorithm, the tails "287082" and "4287082" of the 8-digit code, the countdown values, and the refused setups. The cases that expect no code must keep calling `ComputeTotpCode` directly, because `CodeAt` treats a missing code as a failure. In the longer-period test I also keep the digits for 1111111109 in a local variable, since both of its checks use them. The table's largest time, 20000000000, still fits the `std::int64_t` field, so the check on 64-bit counters keeps its meaning.

@@ -21,12 +21,23 @@
 constexpr const char* kSha512Key =
     "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA";
 
+// One row of the published table: a time and its code under each algorithm.
 struct Vector
 {
     std::int64_t Time;
-    TotpAlgorithm Algorithm;
-    const char* Code;
+    const char* Sha1;
+    const char* Sha256;
+    const char* Sha512;
 };
+
+// The code of `setup` at `time`, for tests that need one. When none is made the test fails, and
+// the result has no digits and 0 seconds left.
+TotpCode CodeAt(const TotpSetup& setup, std::int64_t time)
+{
+    const auto code = ComputeTotpCode(setup, time);
+    EXPECT_TRUE(code.has_value()) << "no code at " << time;
+    return code.value_or(TotpCode{});
+}
 
 // Period stays at its default, which these vectors need to be 30 seconds.
 TotpSetup VectorSetup(TotpAlgorithm algorithm)
@@ -46,35 +57,32 @@
 TEST_P(RfcVectors, GiveThePublishedCode)
 {
     const Vector& vector = GetParam();
-    const auto code = ComputeTotpCode(VectorSetup(vector.Algorithm), vector.Time);
-    ASSERT_TRUE(code.has_value());
     // Digits is text, so leading zeros such as in "07081804" are kept.
-    EXPECT_EQ(code->Digits, vector.Code);
+    EXPECT_EQ(CodeAt(VectorSetup(TotpAlgorithm::Sha1), vector.Time).Digits, vector.Sha1);
+    EXPECT_EQ(CodeAt(VectorSetup(TotpAlgorithm::Sha256), vector.Time).Digits, vector.Sha256);
+    EXPECT_EQ(CodeAt(VectorSetup(TotpAlgorithm::Sha512), vector.Time).Digits, vector.Sha512);
 }
 
 // The time 20000000000 is beyond 32 bits, so the counter must be computed in 64 bits.
-INSTANTIATE_TEST_SUITE_P(
-    TotpCode, RfcVectors,
-    testing::Values(
-        Vector{59, TotpAlgorithm::Sha1, "94287082"}, Vector{59, TotpAlgorithm::Sha256, "46119246"},
-        Vector{59, TotpAlgorithm::Sha512, "90693936"}, Vector{1111111109, TotpAlgorithm::Sha1, "07081804"},
-        Vector{1111111109, TotpAlgorithm::Sha256, "68084774"}, Vector{1111111109, TotpAlgorithm::Sha512, "25091201"},
-        Vector{1111111111, TotpAlgorithm::Sha1, "14050471"}, Vector{1111111111, TotpAlgorithm::Sha256, "67062674"},
-        Vector{1111111111, TotpAlgorithm::Sha512, "99943326"}, Vector{1234567890, TotpAlgorithm::Sha1, "89005924"},
-        Vector{1234567890, TotpAlgorithm::Sha256, "91819424"}, Vector{1234567890, TotpAlgorithm::Sha512, "93441116"},
-        Vector{2000000000, TotpAlgorithm::Sha1, "69279037"}, Vector{2000000000, TotpAlgorithm::Sha256, "90698825"},
-        Vector{2000000000, TotpAlgorithm::Sha512, "38618901"}, Vector{20000000000, TotpAlgorithm::Sha1, "65353130"},
-        Vector{20000000000, TotpAlgorithm::Sha256, "77737706"},
-        Vector{20000000000, TotpAlgorithm::Sha512, "47863826"}));
+constexpr Vector kVectors[] = {
+    {59, "94287082", "46119246", "90693936"},
+    {1111111109, "07081804", "68084774", "25091201"},
+    {1111111111, "14050471", "67062674", "99943326"},
+    {1234567890, "89005924", "91819424", "93441116"},
+    {2000000000, "69279037", "90698825", "38618901"},
+    {20000000000, "65353130", "77737706", "47863826"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TotpCode, RfcVectors, testing::ValuesIn(kVectors));
 
 TEST(TotpCode, SixDigitsAreTheLastSixOfTheTruncatedValue)
 {
     TotpSetup setup = VectorSetup(TotpAlgorithm::Sha1);
     setup.Digits = 6;
     // Fewer digits keep the tail of the 8-digit code "94287082": 6 digits give "287082".
-    EXPECT_EQ(ComputeTotpCode(setup, 59)->Digits, "287082");
+    EXPECT_EQ(CodeAt(setup, 59).Digits, "287082");
     setup.Digits = 7;
-    EXPECT_EQ(ComputeTotpCode(setup, 59)->Digits, "4287082");
+    EXPECT_EQ(CodeAt(setup, 59).Digits, "4287082");
 }
 
 TEST(TotpCode, SecondsLeftCountDownToTheNextPeriod)
@@ -91,9 +99,7 @@
     // period, never 0.
     for (const auto& c : cases) {
         setup.Period = c.Period;
-        const auto code = ComputeTotpCode(setup, c.Time);
-        ASSERT_TRUE(code.has_value()) << c.Time;
-        EXPECT_EQ(code->SecondsLeft, c.Left) << c.Time << " / " << c.Period;
+        EXPECT_EQ(CodeAt(setup, c.Time).SecondsLeft, c.Left) << c.Time << " / " << c.Period;
     }
 }
 
@@ -101,29 +107,31 @@
 {
     TotpSetup setup = VectorSetup(TotpAlgorithm::Sha1);
     setup.Period = 60;
+    const std::string digits = CodeAt(setup, 1111111109).Digits;
     // Counter 1111111109 / 60 = 18518518 differs from the 30-second counter.
-    EXPECT_NE(ComputeTotpCode(setup, 1111111109)->Digits, "07081804");
+    EXPECT_NE(digits, "07081804");
     // Both times divide by 60 to 18518518 (60 × 18518518 = 1111111080), so they give the same
     // code.
-    EXPECT_EQ(ComputeTotpCode(setup, 1111111109)->Digits, ComputeTotpCode(setup, 1111111080)->Digits);
+    EXPECT_EQ(digits, CodeAt(setup, 1111111080).Digits);
 }
 
 TEST(TotpCode, ASetupThatCannotMakeACodeGivesNone)
 {
-    const auto unusable = [](auto change) {
+    const auto unusable = [](auto member, const auto& value) {
         TotpSetup setup = VectorSetup(TotpAlgorithm::Sha1);
-        change(setup);
+        setup.*member = value;
         return !ComputeTotpCode(setup, 59).has_value();
     };
     // A period of 0 gives no code rather than dividing by zero, and only 6, 7 or 8 digits are
     // accepted.
-    EXPECT_TRUE(unusable([](TotpSetup& s) { s.Period = 0; }));
-    EXPECT_TRUE(unusable([](TotpSetup& s) { s.Digits = 5; }));
-    EXPECT_TRUE(unusable([](TotpSetup& s) { s.Digits = 9; }));
-    EXPECT_TRUE(unusable([](TotpSetup& s) { s.Secret = "not base32!"; }));
-    EXPECT_TRUE(unusable([](TotpSetup& s) { s.Secret.clear(); }));
-    // A secret that doesn't decode, an empty one, and a time before 0 give no code.
-    EXPECT_TRUE(ComputeTotpCode(VectorSetup(TotpAlgorithm::Sha1), -1) == std::nullopt);
+    EXPECT_TRUE(unusable(&TotpSetup::Period, 0u));
+    EXPECT_TRUE(unusable(&TotpSetup::Digits, 5u));
+    EXPECT_TRUE(unusable(&TotpSetup::Digits, 9u));
+    // A secret that doesn't decode and an empty one give no code.
+    EXPECT_TRUE(unusable(&TotpSetup::Secret, "not base32!"));
+    EXPECT_TRUE(unusable(&TotpSetup::Secret, std::string()));
+    // Nor does a time before 0, even with a usable setup.
+    EXPECT_FALSE(ComputeTotpCode(VectorSetup(TotpAlgorithm::Sha1), -1).has_value());
 }
 
 TEST(TotpCode, NowGivesACodeOfTheSetupsLength)
